When one of the key typing tests fails, the message gives only the text left at the end, so nobody can tell which key was handled wrongly or where the caret stood. Three of the tests compare QString values directly, which makes the output harder to read. The backspace test also never confirms that its digits arrived, so a dropped digit can hide a dropped backspace. A failed text check in these tests should report, in readable text, what the edit held and where the caret was after each typed character. Every present expectation must still be checked.

These tests send a run of keys to a QLineEdit with a KeyShaper attached, then compare the text that is left. The filter in FirstNameTypingTest looks at the caret for each key, and the filters of the weight tests look at the text already in the edit. The result of one key therefore depends on the keys before it. A failed comparison at the end reports the sum of those decisions, while the person fixing the filter needs the first one that went wrong.

Take the case that types "85,5," and expects "85,5". If the filter wrongly refused every comma, the present check would report "855" against "85,5". That leaves the reader to work out whether a comma was refused, or was accepted and lost later. With a record per key, the message also says that '5' left "85" with the caret at 2, and that the following ',' still left "85" with the caret at 2. The wrong decision is then visible at the third key.

The second weakness is how the values are printed. CommaLocale converts the edit's text with toStdString() before comparing, but the backspace, upper-case and first-name tests hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw code units, which is hard to read even for "Jean". Using the conversion that CommaLocale already uses gives both sides as ordinary strings. The accented expectations are written as UTF-8 literals and toStdString() yields UTF-8, so the comparison stays exact.

The backspace test has a real hole as well as a poor message. It types "85", presses Backspace and expects "8". If the '5' were refused and Backspace were refused too, the edit would hold "8" and the test would pass without Backspace having done anything. An ASSERT_EQ on "85" before the Backspace closes that hole. I want an assertion that stops the test there, because a Backspace result says nothing once the starting text is wrong.

For the record itself I add one helper, TypeTraced, which sends the characters one at a time and returns a string. The string opens with the text and caret before the first key, then has one line per key with the text and caret after it. The opening line matters most in the first-name test, where the text is set to "marie" and the caret is moved to 0 or 3 before a single key is typed. For "a" at 0 the record reads as typed into "marie" with the caret at 0, and then key 'a' left "Amarie" with the caret at 1. The caret is the very input that FilterFirstNameKey decides on, so a message without it would miss the point.

I considered SCOPED_TRACE, but it would only repeat the typed string and could not show the intermediate texts unless the typing were split up anyway. I also considered making PrintTo print the typed and expected texts. That would help CommaLocale alone, and GoogleTest also uses the printed parameter when it lists tests, so a short name is the better value there. Streaming the record into each check serves the parameterised test and the plain ones in the same way.

The tests do not all type in the same way, and I want to keep that. Most use QTest::keyClicks, while the texts with "é" go through TypeText, which builds the key events itself and gives Qt::Key_unknown for a letter outside ASCII. Moving everything to one of the two would change what is exercised merely to improve a message. The helper therefore takes the sending function as a parameter. TypeText already has the right signature. keyClicks takes further defaulted arguments, so it needs a one-line wrapper, ClickKeys, before it fits a plain function pointer.

Sending one character per call should make no difference to the edit. TypeText loops over the characters and sends a press and a release for each, and keyClicks likewise clicks its sequence one character after another. The shaper sees the same events in the same order, and the edit's text and caret persist between calls. The six-character limit in CommaLocale is set on the edit before typing starts, so "1234567" still ends as "123456", and the record simply shows the same text after the '6' and after the '7'.

The helper walks over QChar values, so a character made of two code units would be split in the record. None of the texts here needs that, and TypeText already walks its text in the same way, so I leave it. The record is built even when the check passes, which costs a few short strings per test and is not worth avoiding. The file needs the string header for std::string and std::to_string, so I include it directly.

What has to stay pinned down is every present result: the weight cases, "8" after the Backspace, "DUPRÉ D'ARC", "Jean", "Amarie", "Amabrie" and the untouched "émile". Only the form of the comparison and the text that follows a failure change, apart from the extra check on "85". That check follows from the behaviour already relied on, since the "digits" case expects the same two keys to give "85" through the same filter.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/controls/db_controls.h"
 #include "app/controls/key_filters.h"
@@ -23,6 +24,28 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
+// A way of sending text to a widget: ClickKeys, or TypeText where there are accented letters.
+using SendKeys = void (*)(QWidget* widget, const QString& text);
+
+void ClickKeys(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
+
+// Where the edit stands, as the failure messages show it.
+std::string Describe(const QLineEdit& edit) {
+  return "\"" + edit.text().toStdString() + "\", caret at " +
+         std::to_string(edit.cursorPosition());
+}
+
+// Types `typed` one character at a time and returns what the edit held before the first and
+// after each of them. Streamed into a check, it shows at which key the text went wrong.
+std::string TypeTraced(QLineEdit* edit, const QString& typed, SendKeys send) {
+  std::string trace = "Typed into " + Describe(*edit) + ":";
+  for (QChar ch : typed) {
+    send(edit, QString(ch));
+    trace += "\n  key '" + QString(ch).toStdString() + "' left " + Describe(*edit);
+  }
+  return trace;
+}
+
 class WeightTypingTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(WeightTypingTest, CommaLocale) {
@@ -34,8 +57,8 @@
   shaper.filter = [](char32_t key, QLineEdit& e) {
     return FilterNumberKey(key, e.text().toStdU32String(), U',');
   };
-  QTest::keyClicks(&edit, QString::fromUtf8(GetParam().typed));
-  EXPECT_EQ(edit.text().toStdString(), GetParam().shown);
+  const std::string trace = TypeTraced(&edit, QString::fromUtf8(GetParam().typed), ClickKeys);
+  EXPECT_EQ(edit.text().toStdString(), GetParam().shown) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +77,19 @@
   shaper.filter = [](char32_t key, QLineEdit& e) {
     return FilterNumberKey(key, e.text().toStdU32String(), U',');
   };
-  QTest::keyClicks(&edit, "85");
+  const std::string trace = TypeTraced(&edit, "85", ClickKeys);
+  // Without both digits in place, a dropped backspace could pass for a working one.
+  ASSERT_EQ(edit.text().toStdString(), "85") << trace;
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.text(), "8");
+  EXPECT_EQ(edit.text().toStdString(), "8")
+      << trace << "\n  Backspace left " << Describe(edit);
 }
 
 TEST(UpperCaseTypingTest, LettersRaised) {
   QLineEdit edit;
   KeyShaper shaper(&edit, true);
-  TypeText(&edit, QString::fromUtf8("dupré d'arc"));
-  EXPECT_EQ(edit.text(), QString::fromUtf8("DUPRÉ D'ARC"));
+  const std::string trace = TypeTraced(&edit, QString::fromUtf8("dupré d'arc"), TypeText);
+  EXPECT_EQ(edit.text().toStdString(), "DUPRÉ D'ARC") << trace;
 }
 
 TEST(FirstNameTypingTest, OnlyTheFirstLetterRaised) {
@@ -74,18 +100,18 @@
   shaper.filter = [](char32_t key, QLineEdit& e) {
     return FilterFirstNameKey(key, e.cursorPosition());
   };
-  QTest::keyClicks(&edit, "jean");
-  EXPECT_EQ(edit.text(), "Jean");
+  std::string trace = TypeTraced(&edit, "jean", ClickKeys);
+  EXPECT_EQ(edit.text().toStdString(), "Jean") << trace;
   edit.setText("marie");
   edit.setCursorPosition(0);
-  QTest::keyClicks(&edit, "a");
-  EXPECT_EQ(edit.text(), "Amarie");
+  trace = TypeTraced(&edit, "a", ClickKeys);
+  EXPECT_EQ(edit.text().toStdString(), "Amarie") << trace;
   edit.setCursorPosition(3);
-  QTest::keyClicks(&edit, "b");
-  EXPECT_EQ(edit.text(), "Amabrie");
+  trace = TypeTraced(&edit, "b", ClickKeys);
+  EXPECT_EQ(edit.text().toStdString(), "Amabrie") << trace;
   edit.setText(QString::fromUtf8(""));
-  TypeText(&edit, QString::fromUtf8("émile"));
-  EXPECT_EQ(edit.text(), QString::fromUtf8("émile"));
+  trace = TypeTraced(&edit, QString::fromUtf8("émile"), TypeText);
+  EXPECT_EQ(edit.text().toStdString(), "émile") << trace;
 }
 
 }  // namespace
